The two burst tests about streams each build the same stream by hand: an empty optional for the sending end, a closure that fills it, and a cast to void around every `yield`. The setup hides what the tests are about, and the two copies can drift apart. The setup and the sending of a number should be written once, with test names and checks unchanged.

Both tests, `aThreadThatWaitsForAStreamIsWokenAtTheEnd` and `aConsumerThatHasGivenUpIsNotWoken`, start with an empty `std::optional<AsyncStream<int>::Continuation>` and then make an `AsyncStream<int>` whose build closure assigns that optional. The copies differ in one respect: the second test wraps the stream in an optional as well, because it drops the stream before the burst ends. On top of that, the four calls of `yield` in the two tests are each wrapped in `static_cast<void>`, since neither test looks at the answer. This is plumbing that a reader has to get through before reaching the point of the test, which is when a waiting consumer is woken.

I want one small struct, `NumberStream`, that holds both ends and has a `send` function which yields a number and drops the answer. It sits right before the two tests that need it. Putting the pair into the `BurstTest` fixture would make a stream for every test, including those that deal with queues alone. A second fixture derived from `BurstTest` would avoid that, but it would move the two tests to another suite name, and any filter on the present name would then miss them. A local object in each test has neither drawback.

Both members have to be optionals. The second test resets the stream and the producer while the burst is alive, and that must stay possible, so the first test now dereferences the stream in its loop. The order of the members matters too: the build closure assigns `producer` while `stream` is being initialised, so `producer` must be declared first. Otherwise its own default initialisation would run afterwards and empty it again. I put a comment there, because the dependency is easy to break by sorting the members. Capturing `this` in the closure is safe, since the constructor of `AsyncStream` calls the closure before it returns and does not keep it. The order also matches the present locals, so the stream is still destroyed before the producer.

The values stay the same. In the first test the present lines yield 1 before the burst and 2 and 3 within it, and `received` ends as {1, 2, 3}; `send(1)`, `send(2)` and `send(3)` at the same points make the same three calls of `yield` on the same kind of continuation. In the second test the consumer's `waitFor(0.01)` still gives `std::nullopt`, and after `send(1)` the call on the test's own thread still gives 1.

No new test is needed, because the two existing ones exercise the struct completely: iteration, timed waiting, finishing, and dropping both ends early. I leave `finish()` and the two resets as direct uses of the members instead of wrapping them, since each occurs once and says plainly what the test does to the stream. The joins, the gate and the scopes of the bursts stay where they are, because their positions are what the tests pin down.

@@ -182,49 +182,59 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+/// Both ends of a stream of numbers. A test may drop either of them.
+struct NumberStream {
+    explicit NumberStream(Platform& platform)
+        : stream{std::in_place, platform, [this](const auto& continuation) { producer = continuation; }}
+    {}
+
+    void send(int number) const { static_cast<void>(producer->yield(number)); }
+
+    // Declared before the stream, since making the stream sets it.
+    std::optional<AsyncStream<int>::Continuation> producer;
+    std::optional<AsyncStream<int>> stream;
+};
+
 TEST_F(BurstTest, aThreadThatWaitsForAStreamIsWokenAtTheEnd)
 {
-    std::optional<AsyncStream<int>::Continuation> producer;
-    AsyncStream<int> stream{platform, [&](const auto& continuation) { producer = continuation; }};
+    NumberStream numbers{platform};
     std::vector<int> received;
     Gate first;
     std::thread consumer{[&] {
-        for (const int each : stream) {
+        for (const int each : *numbers.stream) {
             received.push_back(each);
             first.open();
         }
     }};
     // The first value reaches the consumer before any burst, and passing the gate makes sure it
     // has been received.
-    static_cast<void>(producer->yield(1));
+    numbers.send(1);
     first.pass();
     {
         const Burst burst{platform};
         // These wake the waiting consumer only once the burst ends.
-        static_cast<void>(producer->yield(2));
-        static_cast<void>(producer->yield(3));
-    }
-    producer->finish();
+        numbers.send(2);
+        numbers.send(3);
+    }
+    numbers.producer->finish();
     consumer.join();
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BurstTest, aConsumerThatHasGivenUpIsNotWoken)
 {
-    std::optional<AsyncStream<int>::Continuation> producer;
-    std::optional<AsyncStream<int>> stream{std::in_place, platform,
-                                           [&](const auto& continuation) { producer = continuation; }};
+    NumberStream numbers{platform};
     // The consumer on another thread gives up after 0.01 seconds with nothing.
-    std::thread consumer{[&] { EXPECT_EQ(stream->waitFor(0.01), std::nullopt); }};
+    std::thread consumer{[&] { EXPECT_EQ(numbers.stream->waitFor(0.01), std::nullopt); }};
     consumer.join();
     {
         const Burst burst{platform};
-        static_cast<void>(producer->yield(1));
+        numbers.send(1);
         // The value is already there, so waitFor on this thread returns it.
-        EXPECT_EQ(stream->waitFor(0.01), 1);
+        EXPECT_EQ(numbers.stream->waitFor(0.01), 1);
         // Both are gone before the burst ends, and the end is then expected to wake no consumer.
-        stream.reset();
-        producer.reset();
+        numbers.stream.reset();
+        numbers.producer.reset();
     }
 }
 
